A sampler run checks for a user interrupt only at every 256th iteration. When the problem is large and one iteration takes seconds, Ctrl-C goes unanswered for many minutes, and a run shorter than 256 iterations never checks at all.

An interrupt should take effect promptly however slow the iterations are. The wait should be a fraction of a second, or the rest of the single update in progress if that is longer. The same should hold while `quorvel` back-transforms the stored coefficients. Fast runs must not become noticeably slower, and the draws for a given seed must stay the same.

The loop in `run_chain` ends each iteration with `if (st.iter % interrupt_every == 0) Rcpp::checkUserInterrupt();`, and `interrupt_every` is 256. The time between two checks is therefore 256 times the cost of one iteration. That cost depends on the size of the problem and on the update method, so a fixed count cannot suit every run.

Two examples show the range. If an iteration takes 10 microseconds, 256 of them take about 2.6 milliseconds, which is more frequent than anyone needs. If an iteration takes 2 seconds, the first check comes after 512 seconds, so a user who presses Ctrl-C just after the start waits more than eight minutes. A run of 200 iterations at 2 seconds each is worse: `st.iter` never reaches a multiple of 256, so the loop runs for 400 seconds without a single check of its own.

The cause is that the code counts iterations where it should measure time. Lowering the constant only moves the problem. With `interrupt_every` at 1, slow runs would be fine, but the shortest iterations would each pay for `Rcpp::checkUserInterrupt()`, which goes through R's top-level execution machinery and is much dearer than reading a clock. Deriving the count from `n` and `p` would need a cost model for each coefficient update, and a prior written as an R function would defeat that model anyway.

I therefore want a small helper, `InterruptPoll`, that holds the time of its next check. Each call to `poll()` reads `std::chrono::steady_clock`, returns at once if that time has not come, and otherwise checks for the interrupt and sets the next time 100 milliseconds ahead. A steady clock is the right one here, because an adjustment of the system time must neither silence the checks nor trigger a burst of them. Only `<chrono>` from the standard library is needed.

The helper starts with `next_check` at the smallest time point, so its first call always checks. In `run_chain` this means that an interrupt already pending when the loop starts, for example one given during the set-up, is acted on before the first iteration. The interval constant and the helper fit in the unnamed namespace where `interrupt_every` stands now, so no other source file has to know about them.

In the loop I put the check at the start of the iteration, before `progress->tick(st)`, and drop the one at the end. The progress report then never announces an iteration that an interrupt prevents. It also means the loop does not check after its last iteration, when the requested draws are complete. An interrupt that arrives during that last iteration stays pending in R and is picked up by the next check, wherever that is made.

One check per iteration still leaves a long gap when a single iteration is slow, so I add two more inside it. The `beta_mixed` branch runs a whole coordinate sweep and then an elliptical move of the full vector, and a check between them splits the most obvious double cost. Another check sits after the coefficient and noise updates and before the switch on `tc.method` that updates tau. An interrupt then waits for the update in progress, not for the rest of the iteration. I do not go further, because a check inside an update belongs to the code of that update.

Leaving in the middle of an iteration needs some thought, since the present check only fires between iterations. `Rcpp::checkUserInterrupt()` reports an interrupt by throwing, so control leaves `run_chain` as it does today. At the two new points nothing of the current iteration has been stored yet, because `st.kept` only advances at the end of the iteration. The draws kept so far are thus as consistent as before. The sampler state itself may be half updated, which matters only if a caller goes on with it after an interrupt. I expect none does, but it is worth checking in the code that calls `run_chain`.

Reproducibility is the property I must not lose, because the checks now fall at times that differ from run to run. They draw no random numbers and change nothing in `st`, `tc` or `out`, so their position cannot affect a draw. The existing comment already makes this point about polling, and I carry it over to the helper, where it matters more than before.

`quorvel` has a second loop worth covering: it rescales every column of `beta_draws` after the chain has finished and has no check today. With many coefficients and many kept draws this can take seconds. A fresh `InterruptPoll` there checks before the first column and then at the same interval. The transposition that follows is a single library call, so an interrupt given during it still waits until it returns.

The cost to fast runs is two clock reads per iteration, or three in the `beta_mixed` branch, and one per column in the back-transformation. A clock read usually takes some tens of nanoseconds, which is small beside even a 10-microsecond iteration. In such a run the interrupt check itself becomes rarer: about once in 10,000 iterations instead of once in 256.

A test should pin down two things. The first is that a run with a fixed seed gives identical draws when repeated, for each coefficient update and in particular for `beta_mixed`, which has the extra check. The second is that a run with slow iterations, and fewer than 256 of them, stops soon after an interrupt. That needs a child process that receives the signal, with a generous time limit so that a loaded machine does not fail it. The exact interval of 100 milliseconds should not be asserted, because it is a tuning choice.

@@ -1,5 +1,6 @@
 // The sampler driver: iteration schedule, stores and back-transformation (the
 // set-up of the problem is in problem.cpp).
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <unistd.h>
@@ -48,7 +49,30 @@
 
 namespace {
 
-const int interrupt_every = 256;
+// The time between two checks for a user interrupt; an update that takes
+// longer than this delays the next check until it is done.
+const std::chrono::milliseconds interrupt_interval(100);
+
+// Checks for a user interrupt by elapsed time, not by a count of iterations:
+// an iteration takes microseconds in a small problem and seconds in a large
+// one, so no fixed count is both cheap in the first and prompt in the second.
+// Between checks a call only reads the clock. The first call always checks,
+// so an interrupt that is already pending is not held back by the interval.
+// Polling draws no random numbers and leaves the sampler's state alone, so
+// runs stay reproducible although the times of the checks vary.
+struct InterruptPoll {
+  typedef std::chrono::steady_clock Clock;
+
+  // Throws Rcpp's interrupt exception when the user has asked to stop.
+  void poll() {
+    if (Clock::now() < next_check) return;
+    Rcpp::checkUserInterrupt();
+    next_check = Clock::now() + interrupt_interval;
+  }
+
+ private:
+  Clock::time_point next_check = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -104,7 +128,12 @@
   const bool binomial = pr.family == family_binomial;
   out.mu_sum.zeros(binomial ? pr.X.n_rows : 0);
   if (nsamps <= 0) return;
+  // Polled at the start of an iteration and between its slow updates. A draw
+  // is stored only at the end of an iteration, so an interrupt at any of
+  // these points leaves the stores with whole draws.
+  InterruptPoll interrupts;
   do {
+    interrupts.poll();
     if (progress) progress->tick(st);
     if (family) {
       update_family(st, pr);
@@ -117,6 +146,8 @@
     } else if (pr.beta_method == beta_mixed) {
       update_beta_coord(st, pr);
       const int sweep_shrinks = st.shrink_count;
+      // Two updates of every coefficient in one iteration: the longest one.
+      interrupts.poll();
       update_beta(st, pr);
       st.shrink_count += sweep_shrinks;
       // The elliptical move changed every coefficient: the coordinate state
@@ -128,6 +159,7 @@
       update_beta(st, pr);
       update_sigma(st, pr);
     }
+    interrupts.poll();
     bool accepted;
     switch (tc.method) {
       case tau_random_walk: accepted = update_tau_random_walk(st, pr, tc); break;
@@ -167,8 +199,6 @@
       }
       st.kept = st.kept + 1;
     }
-    // Polling draws no random numbers, so runs stay reproducible.
-    if (st.iter % interrupt_every == 0) Rcpp::checkUserInterrupt();
   } while (st.kept < nsamps);
 }
 
@@ -192,7 +222,10 @@
   run_chain(st, pr, tc, nsamps, burn, thin, out, verbose ? &lines : nullptr);
 
   arma::mat& beta_draws = out.beta;
+  // With many coefficients and draws this loop takes seconds as well.
+  InterruptPoll interrupts;
   for (arma::uword j = 0; j < beta_draws.n_cols; ++j) {
+    interrupts.poll();
     beta_draws.col(j) = (beta_draws.col(j) / arma::trans(pr.sdx)) * pr.sdy;
   }
   out.sigma *= pr.sdy;
